When a tap by text finds nothing visible, the failure lists what is showing but does not say whether the wanted text exists on a hidden or covered view. A press on a view hidden by an ancestor does not name that ancestor, and the tree dump does not mark covered views. I want these three outputs to name what hides a view, so that a test author can tell a wrong text from a screen lying on top without debugging. Which views count as seen must not change, and today's message wording should stay, with the new details following it.

The driver already works out what hides a view, and then throws the answer away. `coversOpaquely` walks a view and its subviews looking for an opaque background that contains the whole rectangle, and when it finds one it returns `true`. `isSeen` climbs from the view to the root, asks that question of each later sibling, and turns the result into `false`. The covering view is known at the moment of the decision, but no message can use it.

The cost shows in `tapText`. When `viewWithText` returns null, the message says that nothing visible shows the text and lists the visible texts. A misspelt title and a correct title under a presented screen therefore give the same kind of failure. In the second case the author has to guess that the view exists, and then find out what lies over it. `press` has a smaller gap of the same sort: it says "hidden or transparent (itself or an ancestor)" without telling which ancestor.

I prefer to make the existing search return the view it finds, rather than write a second search for the messages. Two searches would each hold the 0.99 alpha threshold and the containment test, and they could drift apart until a message named a cover that `isSeen` does not recognise. So the recursive helper becomes `opaqueCover`, which returns a pointer or null, and the climb becomes `coverOf`. `isSeen` is then `isVisibleInTree()` together with the absence of a cover. The conditions and the order of the walk are the same, so the set of seen views is the same.

These helpers belong in the unnamed namespace, because only this source file needs them and the class declaration can stay as it is. `whyUnseen` calls `ScreenDriver::describe` with its class name, which works because callers can already use that function as a public static member. Raw pointers are enough for the covers: the tree owns its views through shared pointers, and each result is used at once, before anything can change the tree.

`whyUnseen` checks visibility in the tree first, as `isSeen` does, since a cover is beside the point for a view that is not painted. It starts with the wording that `press` uses today, so a test that looks for that phrase still finds it. Then it climbs the ancestors and adds the nearest one that is hidden or has a presented alpha below 0.01. If `isVisibleInTree()` judges by the model alpha during a fade, the climb may find no such ancestor; the general wording then stands alone, which is still true. When the view itself is hidden, its own description probably says so already.

Take a label "OK" in a window of 375 by 667 points, with an opaque view of the same size added later as a sibling. Today `tapText("OK")` fails with `tap: nothing visible shows "OK"; showing: ` and the texts of the upper screen. With the new lines the same message continues with `; in the tree but not seen: `, the label's description, ` is covered by `, and the description of the upper view. If the label were misspelt as "0K" in the test, no view would match and the message would end where it ends today.

For the other case, take a button inside a panel whose hidden flag is set. `press` on the button gives `is hidden or transparent (itself or an ancestor)` now. Afterwards the same phrase is followed by `, through ` and the panel's description. That points straight at the panel, which is where the test or the screen has to be looked at.

In `tapText` I collect the whole tree and compare texts exactly, as the tap itself probably does. No seen view should turn up there, because a seen match would have made `viewWithText` return something. Several unseen views can carry the same text, for instance one title on each of two stacked screens, so each match is listed with its own reason, joined with " | " like the visible texts.

`dump` gets a shorter form: the class name and rectangle of the cover at the end of the line. The cover has a line of its own in the same dump, so repeating its full description would only make the output harder to read. I leave the mark off views that are not visible in the tree, since being covered is not why they are unseen. The dump does more work per view this way, and some tests build it for a trace even when they pass, but it is the same walk that `isSeen` makes for one view, which should be acceptable for trees of screen size.

A test should show a label under an opaque sibling and check that `tapText` fails with both the old opening and the cover's class in its message. It should repeat this with a translucent sibling, where the label stays seen. A button in a hidden panel should make `press` name the panel. For `dump`, one covered view should carry the mark and the cover itself should not.

@@ -207,25 +207,24 @@
 }
 
 namespace {
-// True when `v` or something in it paints an opaque area that contains `rect`
-// (window coordinates). A translucent view lets what is under it show through,
-// descendants included.
-bool coversOpaquely(const ui::View& v, const QRectF& rect) {
+// The first view, `v` itself or something in it, that paints an opaque area
+// containing `rect` (window coordinates), or null. A translucent view lets what
+// is under it show through, descendants included.
+const ui::View* opaqueCover(const ui::View& v, const QRectF& rect) {
   // Alpha at 0.99 or above counts as opaque. A hidden or translucent view returns before its
   // subviews are looked at, so nothing inside it can count as a cover.
-  if (v.isHidden() || v.presentedAlpha() < 0.99) return false;
+  if (v.isHidden() || v.presentedAlpha() < 0.99) return nullptr;
   // The background must be opaque and must hold the whole rectangle; an opaque view that covers
   // only part of it does not hide the view.
-  if (v.presentedBackgroundColor().alphaF() >= 0.99 && v.presentedRectInRoot().contains(rect)) return true;
+  if (v.presentedBackgroundColor().alphaF() >= 0.99 && v.presentedRectInRoot().contains(rect)) return &v;
   for (const auto& s : v.subviews())
-    if (coversOpaquely(*s, rect)) return true;
-  return false;
-}
-}  // namespace
-
-// A view that is not visible in the tree is never seen, whatever covers it.
-bool ScreenDriver::isSeen(const ui::View& view) const {
-  if (!view.isVisibleInTree()) return false;
+    if (const ui::View* cover = opaqueCover(*s, rect)) return cover;
+  return nullptr;
+}
+
+// The view that lies over `view` and hides all of it, or null. Whether `view` is itself hidden or
+// transparent is not asked here; callers check isVisibleInTree() first.
+const ui::View* coverOf(const ui::View& view) {
   const QRectF rect = view.presentedRectInRoot();
   // Anything opaque painted later than the view (a sibling above it or above
   // one of its ancestors) that covers its whole rectangle hides it.
@@ -240,11 +239,30 @@
         above = true;
         continue;
       }
-      if (above && coversOpaquely(*s, rect)) return false;
+      if (!above) continue;
+      if (const ui::View* cover = opaqueCover(*s, rect)) return cover;
     }
   }
-  return true;
-}
+  return nullptr;
+}
+
+// What keeps a student from seeing `view`, worded to follow "is" in a failure message; empty when
+// nothing does.
+QString whyUnseen(const ui::View& view) {
+  if (!view.isVisibleInTree()) {
+    const QString why = QStringLiteral("hidden or transparent (itself or an ancestor)");
+    // Names the nearest ancestor at fault; the view's own state is in its own description.
+    for (auto v = view.superview(); v; v = v->superview())
+      if (v->isHidden() || v->presentedAlpha() < 0.01) return why + ", through " + ScreenDriver::describe(*v);
+    return why;
+  }
+  if (const ui::View* cover = coverOf(view)) return "covered by " + ScreenDriver::describe(*cover);
+  return QString();
+}
+}  // namespace
+
+// A view that is not visible in the tree is never seen, whatever covers it.
+bool ScreenDriver::isSeen(const ui::View& view) const { return view.isVisibleInTree() && !coverOf(view); }
 
 // Only exact text matches are kept, in tree order.
 std::vector<std::shared_ptr<ui::View>> ScreenDriver::viewsWithText(const QString& text) const {
@@ -309,7 +327,7 @@
     return ::testing::AssertionFailure() << "press: " << describe(*view).toStdString() << " is not in the window";
   if (!view->isVisibleInTree())
     return ::testing::AssertionFailure() << "press: " << describe(*view).toStdString()
-                                         << " is hidden or transparent (itself or an ancestor)";
+                                         << " is " << whyUnseen(*view).toStdString();
   const QPointF c = view->presentedRectInRoot().center();
   auto hit = window_->touches().hitTest(c);
   // The hit view must be the view itself or something inside it; a press that would land on a
@@ -348,8 +366,16 @@
   if (!v) {
     // The message lists every readable text, joined with " | ", so a typo or a wrong screen shows
     // at once.
-    return ::testing::AssertionFailure() << "tap: nothing visible shows \"" << text.toStdString()
-                                         << "\"; showing: " << visibleTexts().join(" | ").toStdString();
+    auto failure = ::testing::AssertionFailure() << "tap: nothing visible shows \"" << text.toStdString()
+                                                 << "\"; showing: " << visibleTexts().join(" | ").toStdString();
+    // Views that do carry the text but cannot be seen are named too, each with what hides it.
+    std::vector<std::shared_ptr<ui::View>> all;
+    if (auto r = root()) collect(r, all);
+    QStringList unseen;
+    for (const auto& view : all)
+      if (textOf(*view) == text) unseen << describe(*view) + " is " + whyUnseen(*view);
+    if (!unseen.isEmpty()) failure << "; in the tree but not seen: " << unseen.join(" | ").toStdString();
+    return failure;
   }
   return tap(v);
 }
@@ -668,7 +694,11 @@
   QString out;
   // Two spaces of indent per depth, the window's view at depth zero, children in subview order.
   std::function<void(const std::shared_ptr<ui::View>&, int)> walk = [&](const std::shared_ptr<ui::View>& v, int depth) {
-    out += QString(depth * 2, ' ') + describe(*v) + "\n";
+    out += QString(depth * 2, ' ') + describe(*v);
+    // The cover has its own line in the dump, so its class and rectangle are enough to find it.
+    const ui::View* cover = v->isVisibleInTree() ? coverOf(*v) : nullptr;
+    if (cover) out += " covered by " + cover->className() + " " + rectText(cover->presentedRectInRoot());
+    out += "\n";
     for (const auto& s : v->subviews()) walk(s, depth + 1);
   };
   if (auto r = root()) walk(r, 0);
